A training run of the colour entry always prints "Trained" and marks the colour inspection as trained, whatever the colour pick list answers. The operator is not told when the list fills up part-way. When no pick list answers at all, later inspections still run as if colours had been taught.

Report what the list really took: keep "Trained" for a complete grid, say how many boxes went in when it is incomplete, and say so when nothing was trained. Stop offering boxes once the list is full or does not answer. A run without a pick list must not count as training, so after it an untrained entry behaves as before any training. A full list still counts as trained.

The training branch walks the 5 x 5 grid and calls `TrainColourPickEntry` for each cell, but it discards the return value. After the loops it sets `Trained()` to true and prints "Trained" unconditionally. The link declares two ways for that call to fail: it returns -1 when the list is full, and an empty optional when no owner has installed a link. Neither answer reaches the operator or the flag.

Take a box from (20, 20) to (70, 45), so `w` is 50 and `h` is 25. The cells are 10 x 5 and the first centre is (25, 22). If the list has room for ten more boxes, the present lines make 25 calls, the last fifteen return -1, and the console says "Trained". With the new lines ten boxes are taken, the eleventh call returns -1, the loop stops there, and the console says "Trained 10 of 25 boxes: colour pick list full".

Now take the same box with no link installed. Today all 25 calls return an empty optional, the flag still becomes true and "Trained" is printed. The next inspection passes the `Trained()` check, asks `NameBoxColour`, gets nothing, and stores -1 in `results[kResultSkew]`. With the new lines the first empty answer ends the run, the flag is left alone and the message is "Not trained: no colour pick list". If the flag was false before, the next inspection returns at the `Trained()` check, exactly as it does before any training.

I have to decide what a full list means for the flag. The strict choice is to require at least one box taken in this run. But a list that answers -1 is full, so it holds entries that colours can be named from, possibly from an earlier run. Refusing to inspect against such a list would take away something that works today. So I count the run as training when the list took a box or said it was full, and only the silent case leaves the flag as it was.

That also settles the case where the list is full before the run starts. The count is then zero, and the message reads "Trained 0 of 25 boxes: colour pick list full". It looks blunt, but it is accurate: none of this box's colours went in, while the inspection stays usable. The operator can see that the list needs room before another attempt.

I do not clear the flag when a run gets no answer. An earlier run may have trained the list properly, and one unanswered run does not undo that. If the list is still missing when such a trained entry inspects, `value_or(-1)` handles it as now. The comment above that call speaks of having no pick list in general, so I narrow it to this remaining case: trained earlier, but no list answering at the moment.

Stopping early is safe for both kinds of failure. Once the list says it is full, later cells of the same grid would probably only get the same answer, because nothing in the loop makes room. The link reference is also fetched once before the loop, so a base link that answers with an empty optional keeps doing so for the whole run. The visible difference is that the link receives fewer calls after a refusal; the order and geometry of the calls before it stay as they are.

The alternative closest to the present code is to keep everything inline and add a counter and a flag to the nested loops. Leaving two nested loops from the middle needs an extra condition in both of them, which is hard to read. A small helper that returns from inside the loops is clearer, and its result carries the number of boxes taken together with the full state. The message choice then sits in its own function, so the entry only decides whether the run counts. The total of 25 is derived from `kGridCells`, so the text follows the grid size if that ever changes.

The complete case must not change. When all 25 cells are taken the message is still "\nTrained\n", the flag is set, and the branch still records "end training" and returns 0. I test for an answer below zero, not for a particular count, because any non-negative value is the list's new entry count, and that count may include boxes from earlier runs.

A test can pin this down with a fake link. One that takes ten boxes and then returns -1 should see eleven calls, and an inspection afterwards should still reach `NameBoxColour`. One that returns an empty optional, after `reset_colour_inspect_training`, should see one call and then no `NameBoxColour` call. One that accepts everything should see 25 calls with unchanged centres and sizes. The existing tests probably use a link that returns a growing count, which is worth checking, since a fake that answers nothing no longer counts as trained.

@@ -1,5 +1,6 @@
 // The colour entry ('v'): a 5 x 5 grid of the box trained into the colour
 // pick list, or the box's colour named and matched to the component name.
+// A training run that no pick list answers does not count as training.
 
 #include "engine/inspection/legacy/padpin/PadPinEntries.h"
 
@@ -10,14 +11,17 @@
 #include "engine/frame/log/Console.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
 constexpr int kGridCells = 5;
+constexpr int kGridBoxes = kGridCells * kGridCells;
 constexpr int kTrainingRun = 1;
 constexpr int kNoColour = 100;
 
+// Whether a training run has found a pick list with colours in it.
 bool& Trained()
 {
     static bool trained = false;
@@ -45,6 +49,52 @@
     }
 }
 
+// What the pick list made of one training run.
+struct GridTraining
+{
+    int taken = 0;         // boxes the list took
+    bool listFull = false; // the list refused a box for want of room
+
+    // A full list holds colours too, be they of an earlier run.
+    bool ListHasColours() const { return taken > 0 || listFull; }
+};
+
+// Offers the grid to the pick list, row by row, until the list is full or
+// does not answer.
+GridTraining TrainGrid(ColourPickLink& picks, int x1, int y1, int w, int h)
+{
+    GridTraining training;
+    const int cellW = w / kGridCells;
+    const int cellH = h / kGridCells;
+    for (int row = 0; row < kGridCells; ++row)
+        for (int column = 0; column < kGridCells; ++column)
+        {
+            const std::optional<int> entries = picks.TrainColourPickEntry(
+                x1 + w / 10 + column * cellW, y1 + h / 10 + row * cellH, cellW, cellH);
+            if (!entries)
+                return training;
+            if (*entries < 0)
+            {
+                training.listFull = true;
+                return training;
+            }
+            ++training.taken;
+        }
+    return training;
+}
+
+// Tells the operator what the training run gave.
+void ReportTraining(const GridTraining& training)
+{
+    if (!training.ListHasColours())
+        ConsolePrintf("\nNot trained: no colour pick list\n");
+    else if (training.taken == kGridBoxes)
+        ConsolePrintf("\nTrained\n");
+    else
+        ConsolePrintf("\nTrained %d of %d boxes%s\n", training.taken, kGridBoxes,
+                      training.listFull ? ": colour pick list full" : "");
+}
+
 } // namespace
 
 void reset_colour_inspect_training()
@@ -63,21 +113,19 @@
     if (scan_context().road.dispatch.geometry.camdata[0] == kTrainingRun)
     {
         timestamp_event("start training", 0);
-        const int cellW = w / kGridCells;
-        const int cellH = h / kGridCells;
-        for (int row = 0; row < kGridCells; ++row)
-            for (int column = 0; column < kGridCells; ++column)
-                picks.TrainColourPickEntry(x1 + w / 10 + column * cellW, y1 + h / 10 + row * cellH,
-                                           cellW, cellH);
-        Trained() = true;
-        ConsolePrintf("\nTrained\n");
+        const GridTraining training = TrainGrid(picks, x1, y1, w, h);
+        // A run without an answer leaves an earlier training in force.
+        if (training.ListHasColours())
+            Trained() = true;
+        ReportTraining(training);
         timestamp_event("end training", 0);
         return 0;
     }
     if (!Trained())
         return 0;
     timestamp_event("start colour inspect", 0);
-    // Without the pick list no colour is named: a colour error.
+    // Trained earlier, but no pick list answers now: no colour is named, a
+    // colour error.
     const int colourClass = picks.NameBoxColour(x1 + w / 2, y1 + h / 2, w, h).value_or(-1);
     timestamp_event("end of colour function", 0);
     results[kResultSkew] = colourClass;
